The alignment commands of codes 73, 89 and 96 can leave a wrong entry count when ALIGN_CODES holds a different number of values than the current alignment has entries. Codes 73 and 89 keep the number of codes as the entry count even when no alignment was stored, and code 73 also keeps a block corrected against that number. Code 96 takes the number of codes in any case. Later commands then work with missing or surplus entries. The entry count should follow the alignment in memory, and nothing should change when the two numbers agree.

The actions for codes 73 and 89 assign `num_strvals(s.codes)` to `s.nseq` before they call `align` or `consensus_alignment`. An `AlignmentSlot` holds references, and the view is built over `alignment_state.nseq`, so this is not a local working value. It overwrites the entry count of the current alignment before the routine has decided whether it can align anything.

Both routines report the outcome. `align` returns 0 when a new alignment was stored, and `consensus_alignment` returns 0 when the consensus was computed without error. The actions discard both results. A refused alignment therefore leaves the number of codes behind as the entry count. If the alignment has two entries and ALIGN_CODES holds five values, a code 73 statement that stores nothing ends with `alignment_state.nseq` at 5. It should end at 2.

Code 96 reaches the same state by another path. It passes the true entry count to `align2d`, but then calls `updcod` with the number of values in ALIGN_CODES. With three entries and five codes, the routine works on three entries and the action then declares five. This happens even after a stored alignment. The call is still needed, because `align2d` removes a last code of "_fix_pos" from the codes and the entry count has to follow that removal.

The simplest alternative is to give codes 73 and 89 the entry count from `alignment_state`, as code 96 does. I reject it because the existing comment states that the count comes from the codes on purpose, and a script may shorten the list to align fewer entries. Limiting the count to the smaller number is also unattractive: it would change what the routines receive and probably which messages a user gets for a code without a sequence. I keep the argument as it is and correct only what remains after the call.

I therefore record both counts before the call and settle them afterwards from the returned status. For codes 73 and 89, equal counts need no action. If they differ and the status is not 0, `alignment_state.nseq` goes back to the earlier number of entries. If they differ and an alignment was stored, the number of codes is the right entry count, and `updcod` makes the code and atom-file lists agree with it. In the example with two entries and five codes, a refused alignment now ends with 2, and ALIGN_CODES keeps its five values.

The block in code 73 depends on the same count. `align` turns a block outside 1..n-1 into 1. With four entries, two codes and ALIGN_BLOCK at 3, the routine sees n = 2 and changes the block to 1. If nothing is stored, the present lines leave both the count of 2 and the block of 1. Putting back only the count would leave a block that was corrected against a number no longer in force, although 3 is valid for four entries. The settling step therefore tells the action whether the count given to the routine stands, and the block is written back only in that case. When the counts agree it always stands, so a corrected block is still written back, even after a failure.

For code 96 I derive the entry count from the recorded entries and the number of codes that `align2d` removed. With three entries and three codes ending in "_fix_pos", one code is removed and the result is 2, as today. If there were more codes than entries, the removed last code belonged to no entry, so the entry count stays. With three entries and five codes, a stored alignment now gives `updcod(3, 1)` instead of `updcod(5, 1)`. The block is still written back unconditionally, because `align2d` was given the true entry count.

When code 96 stores nothing and the counts differ, I set only `alignment_state.nseq`. Calling `updcod` there would resize ALIGN_CODES, and a user may have filled that list for a later statement. When the counts agree, `updcod` runs regardless of the status, exactly as now. This matters when FIT is off, since that run computes only the structural profile and probably returns a nonzero status, yet the count must still follow a removed code.

One limit concerns code 89. `consensus_alignment` compacts the blocks before it aligns them, so after an error the positions can differ from those before the statement. Putting the entry count back does not undo that, and I do not claim that it does. It only prevents the statement from changing how many entries the alignment has.

Tests should pin down the difference between the two numbers. A refused code 73 with two entries and five codes should leave an entry count of 2 and five codes. A refused run with four entries, two codes and ALIGN_BLOCK 3 should keep both 4 and 3. A stored code 73 with fewer codes should shorten the atom-file list as well. For code 96, three entries with five codes should end with three, and a matching list with "_fix_pos" should still lose exactly one entry.

@@ -1,5 +1,7 @@
 // Actions of codes 73, 89 and 96: the pairwise, consensus and
 // sequence-structure alignment of the two blocks of the current alignment.
+// Each action settles the entry count after its routine has returned, so that
+// the count follows the alignment in memory and not just the list of codes.
 #include <string>
 
 #include "aligncmds/align.h"
@@ -28,6 +30,43 @@
 // alignment_state, and its codes and atom files from the TOP variables.
 AlignmentSlot current_slot() {
   return slot_view(alignment_data, alignment_state.nseq, top_var(var::ALIGN_CODES), top_var(var::ATOM_FILES));
+}
+
+// The two counts of the current alignment before an action's routine runs. ALIGN_CODES can be assigned on its own, so
+// they can differ.
+struct EntryCounts {
+  int entries;  // alignment_state.nseq
+  int codes;    // values of ALIGN_CODES
+};
+
+EntryCounts entry_counts() {
+  return {alignment_state.nseq, num_strvals(top_var(var::ALIGN_CODES))};
+}
+
+// Codes 73 and 89, whose routines are given one entry per code: the entry count after the routine returned `status`
+// (0: an alignment was stored). True when the count that the routine was given stands.
+bool settle_code_entries(const EntryCounts& before, int status) {
+  if (before.codes == before.entries) return true;
+  if (status != 0) {
+    // Nothing was stored: the alignment has the entries it had, and the lists stay as the user set them.
+    alignment_state.nseq = before.entries;
+    return false;
+  }
+  updcod(before.codes, 1);
+  return true;
+}
+
+// Code 96, whose routine is given the alignment's own entries and may remove the last code ("_fix_pos").
+void settle_own_entries(const EntryCounts& before, int status) {
+  const int removed = before.codes - num_strvals(top_var(var::ALIGN_CODES));
+  // With more codes than entries, the last code belongs to no entry.
+  const int entries = before.codes > before.entries ? before.entries : before.entries - removed;
+  if (status == 0 || before.codes == before.entries) {
+    updcod(entries, 1);
+  } else {
+    // Nothing was stored: the lists keep their own lengths.
+    alignment_state.nseq = entries;
+  }
 }
 
 // The options shared by codes 73 and 96, the matrix name not included.
@@ -66,11 +105,13 @@
   PairwiseOptions o = pairwise_options();
   o.matrix_file = matrix;
   AlignmentSlot s = current_slot();
-  // The entry count is taken from the number of codes, not from alignment_state.nseq.
-  s.nseq = num_strvals(s.codes);
-  align(LOG_UNIT, READ_UNIT, WRITE_UNIT, s, alignment_state.deleted, o, cap::MAXRES, cap::MAXSEQ);
-  // align may change the block; writing it back lets the next statement see the new value.
-  set_intval(top_var(var::ALIGN_BLOCK), 1, o.block, "act73");
+  const EntryCounts before = entry_counts();
+  // The entry count given to align is the number of codes; it lasts only with a stored alignment.
+  s.nseq = before.codes;
+  const int status = align(LOG_UNIT, READ_UNIT, WRITE_UNIT, s, alignment_state.deleted, o, cap::MAXRES, cap::MAXSEQ);
+  // align may change the block; writing it back lets the next statement see the new value. A block tested against a
+  // count that does not stand is not written back.
+  if (settle_code_entries(before, status)) set_intval(top_var(var::ALIGN_BLOCK), 1, o.block, "act73");
 }
 
 void consensus_alignment_action() {
@@ -89,10 +130,12 @@
   o.smoothing = rvar(var::PROFILE_SMOOTHING);
   o.score_kind = svar(var::SCORE_FILE_KIND);
   AlignmentSlot s = current_slot();
-  s.nseq = num_strvals(s.codes);
+  const EntryCounts before = entry_counts();
+  s.nseq = before.codes;
   // The consensus routine also gets the alignment accuracy array, which it can update.
-  consensus_alignment(LOG_UNIT, READ_UNIT, WRITE_UNIT, s, alignment_state.deleted, alignment_data.alnacc, cap::MAXRES,
-                      cap::MAXSEQ, o);
+  const int status = consensus_alignment(LOG_UNIT, READ_UNIT, WRITE_UNIT, s, alignment_state.deleted,
+                                         alignment_data.alnacc, cap::MAXRES, cap::MAXSEQ, o);
+  settle_code_entries(before, status);
 }
 
 void align_sequence_structure_action() {
@@ -124,9 +167,10 @@
   o.hydrogen = lvar(var::HYDROGEN_IO);
   // Unlike codes 73 and 89, the entry count stays as alignment_state gives it.
   AlignmentSlot s = current_slot();
-  align2d(READ_UNIT, WRITE_UNIT, LOG_UNIT, s, alignment_state.deleted, alignment_data.prof, o, cap::MAXRES,
-          cap::MAXSEQ);
-  updcod(num_strvals(top_var(var::ALIGN_CODES)), 1);
+  const EntryCounts before = entry_counts();
+  const int status = align2d(READ_UNIT, WRITE_UNIT, LOG_UNIT, s, alignment_state.deleted, alignment_data.prof, o,
+                             cap::MAXRES, cap::MAXSEQ);
+  settle_own_entries(before, status);
   // align2d may change the block, which is written back as in code 73.
   set_intval(top_var(var::ALIGN_BLOCK), 1, o.pair.block, "act96");
 }
